Several checks on instrument frames pass for the wrong reason. The only truncated message is cut down to its bare header, so a frame that breaks off inside its Base64 text goes untested. The check without F7 uses text ending in padding, where a lost last character goes unnoticed. `has_header` is never expected to be false, and the long transfer packet is compared by size alone. The tests should fail for an unpacker that gets any of these wrong, and should record that a differing header does not stop unpacking. The protocol code must stay as it is.

The weakness is in what the checks can detect, not in the protocol code. The truncation check passes 5 bytes after F0, and its own comment says that those are the header alone, with no text to decode. `unpack_message` is documented to return an empty result when fewer than 6 bytes follow F0, so this input is refused on length before any Base64 or CRC work matters. An unpacker that ignored `count` and read on to the F7 still in the buffer could pass, provided it kept that minimum length.

The check without the trailing F7 has a similar hole. The fetch request has a 4-byte body, so with the CRC it packs to 8 bytes and its text is 12 characters ending in one "=". Suppose an unpacker always drops the last byte, assuming that it is F7. Without F7 it drops the "=", and the remaining 11 characters still decode to the same 8 bytes, because the project's decoder accepts a trailing group of three characters. The comparison with `body` succeeds although the unpacker is wrong.

I need a message whose text has no padding, and the start request is the natural one. Its body is 18 00, which makes 6 packed bytes and exactly 8 characters. Of its 15 message bytes, 14 follow F0, or 13 without F7. A correct unpacker returns 18 00 for both counts. One that drops the last byte keeps 7 characters at count 13, which decode to 5 bytes, the CRC and 18. The CRC of 18 alone differs from the stored one, so the result is empty and the new check fails as it should. I assert the size of 15 first, because the rest of the reasoning depends on it.

The same message serves for truncation. I run `count` from 5 to 12, which leaves between 0 and 7 of the 8 characters. Up to 6 characters decode to at most 4 bytes, which leaves no body, and 7 characters give the 5 bytes described above, so every one of these cuts has to be refused. I avoid the fetch request here on purpose: losing only its "=" loses no data, and expecting a refusal there would probably contradict the lenient decoder.

Each cut is tried in two forms. The first passes a shorter count over the complete buffer, so the missing characters and the F7 are still in memory behind it, and an unpacker that reads past `count` returns the request and is caught. The second copies the shortened bytes and closes them with F7, which covers a frame that looks finished but has lost text. At `count` 5 the second form is 6 bytes long, so it gets past the documented minimum length with no text at all.

`has_header` is only expected to be true, so a function that always returned true would pass. I flip the lowest bit of each of the 5 header bytes in turn, for example 6F becomes 6E, and expect false each time. I also pass the first 4 header bytes alone and expect false. For the altered headers I expect `unpack_message` to return the body all the same, because its contract says that the header is not compared and the CRC alone identifies the frame. Refusing such frames would be a change of behaviour and does not belong in a test. The comment at the top should mention this separation.

The 191-byte transfer packet has only its size compared, so wrong characters in a long message would go through that check. Reading it back and comparing it with `packet` closes that gap. Its 136 packed bytes leave one byte over after 45 groups of three, so its text ends in "==", and all three endings of Base64 text are then unpacked somewhere.

I keep the present checks and add to them, since the header-only cut and the padded message remain valid cases. The expectations come from the documented behaviour of `unpack_message` and `has_header`, so no protocol code has to change. The loops add the byte count or the header index to their failure output, because otherwise a failure would not say which case broke.

@@ -2,7 +2,8 @@
  * Checks the framing of instrument messages in both directions. Packing puts a CRC of the body in
  * front of it, encodes both as Base64 and wraps the text in a fixed header and a closing F7.
  * Unpacking takes the bytes after F0 and returns the body, or an empty result when the frame is
- * cut short or the CRC does not match.
+ * cut short or the CRC does not match. It does not compare the header; has_header is the separate
+ * check for that.
  */
 #include "editions/zorva/SysexProtocol.h"
 #include "midi/Base64Crc.h"
@@ -45,7 +46,11 @@
     packet.resize (132, 0x55);
     // 132 body bytes and 4 of CRC make 136, which Base64 pads to 46 groups of 4 = 184 characters;
     // header and F7 add 7.
-    EXPECT_EQ (P::pack (packet).size(), 191u);
+    const auto packet_message = P::pack (packet);
+    EXPECT_EQ (packet_message.size(), 191u);
+    // The size says nothing about the characters, so the packet is read back too. Its text ends
+    // in "==".
+    EXPECT_EQ (P::unpack_message (packet_message.data() + 1, (int) packet_message.size() - 1), packet);
 }
 
 TEST_F (SysexProtocolTest, UnpacksOnlyIntactFrames)
@@ -57,6 +62,26 @@
     EXPECT_EQ (P::unpack_message (message.data() + 1, (int) message.size() - 1), body);
     EXPECT_EQ (P::unpack_message (message.data() + 1, (int) message.size() - 2), body);
     EXPECT_TRUE (P::has_header (message.data() + 1, (int) message.size() - 1));
+
+    // The fetch request above packs to 8 bytes, so its text ends in "=" and can lose that character
+    // without losing data. The start request packs to 6 bytes and 8 characters with no "=": an
+    // unpacker that always drops the last byte as F7 loses part of this body.
+    const auto request = P::make_body (P::cmd_start_transfer_request);
+    const auto unpadded = P::pack (request);
+    ASSERT_EQ (unpadded.size(), 15u);
+    EXPECT_EQ (P::unpack_message (unpadded.data() + 1, (int) unpadded.size() - 1), request);
+    EXPECT_EQ (P::unpack_message (unpadded.data() + 1, (int) unpadded.size() - 2), request);
+
+    // One changed bit in any header byte is a different header, but the CRC still identifies the frame.
+    for (int i = 0; i < P::header_size; ++i)
+    {
+        auto foreign = message;
+        foreign[(size_t) i + 1] = (uint8_t) (foreign[(size_t) i + 1] ^ 0x01);
+        EXPECT_FALSE (P::has_header (foreign.data() + 1, (int) foreign.size() - 1)) << "header byte " << i;
+        EXPECT_EQ (P::unpack_message (foreign.data() + 1, (int) foreign.size() - 1), body) << "header byte " << i;
+    }
+    // An incomplete header is no header.
+    EXPECT_FALSE (P::has_header (message.data() + 1, P::header_size - 1));
 
     // Decoding to exactly 4 bytes: no body.
     const uint8_t four[]{1, 2, 3, 4};
@@ -73,6 +98,19 @@
     EXPECT_TRUE (P::unpack_message (damaged.data() + 1, (int) damaged.size() - 1).empty());
     // Five bytes after F0 are the header alone, with no text to decode.
     EXPECT_TRUE (P::unpack_message (message.data() + 1, 5).empty());
+    // Cuts that leave 0 to 7 of the start request's 8 characters. With no "=" in the text, each lost
+    // character takes packed bits with it.
+    const int text_end = (int) unpadded.size() - 2;
+    for (int count = P::header_size; count < text_end; ++count)
+    {
+        // The rest of the message still lies behind count and must not be read.
+        EXPECT_TRUE (P::unpack_message (unpadded.data() + 1, count).empty()) << count << " bytes after F0";
+
+        // The same cut, closed by F7 like a complete message.
+        P::Bytes closed (unpadded.begin(), unpadded.begin() + 1 + count);
+        closed.push_back (P::sysex_end);
+        EXPECT_TRUE (P::unpack_message (closed.data() + 1, count + 1).empty()) << count << " bytes, then F7";
+    }
     EXPECT_TRUE (P::unpack_message (nullptr, 0).empty());
 }
 
